Make the Play control go grey whenever it cannot be pressed, even when it is an image widget and not a push button. Today only a push button gets the grey picture, so a disabled image looks ready to press. An image button should also show a newly named picture without waiting for some unrelated repaint. Push buttons should keep behaving as they do now.

showPlayOrPause() picks between PlayRound and PlayRoundG, but the choice sits inside a qobject_cast to QPushButton. If the Play widget is a TPictureButton, the cast yields null and the whole block is skipped. The comment above it states the rule without any such limit: a Play that cannot be pressed shows grey. The image therefore breaks that rule, and a rider sees a control that looks usable but is disabled.

TPictureButton already reads its picture's name from the dynamic property "picture" when it paints, and showPlayOrPause() uses a property of the same name on a push button to remember the icon in use. So the name can be worked out for any Play widget and stored in that property. Only setIcon() still needs the cast. This avoids a separate branch for images, and TPictureButton needs no new setter that callers would have to know about.

Storing the name is not enough, though. The comment in TPictureButton says that setting the property does not repaint by itself, so the new name waits for the next paint. I could call update() from showPlayOrPause(), but anyone else who names a picture would then have to remember the same step. It is better for the widget to react itself: Qt sends QEvent::DynamicPropertyChange when a dynamic property is set, and an event() override can call update() if the property's name is "picture". Every event still goes on to QWidget::event(), so normal handling is kept. An owner that already calls update() loses nothing, because Qt merges pending updates.

Take a disabled Play image without the property. At present showPlayOrPause() leaves the property unset, and the image keeps the picture from its constructor. With the new code the property becomes PlayRoundG and a repaint is scheduled. If the image is enabled later and showPlayOrPause() runs again, the property changes to PlayRound and the image repaints once more. For a disabled push button whose property is empty, both versions store PlayRoundG and set the icon once; a second call finds the same name and makes no new pixmaps. The early return is safe because nothing follows it in the function.

One consequence is that showPlayOrPause() now decides the picture of a Play image, so a different name that someone put in its property is replaced at the next call. That matches what already happens to a push button's icon. A Play widget of some other class merely carries the property, with no visible effect. A test should use an image as Play, disable it, call showPlayOrPause() and expect PlayRoundG in the property, then enable it, call again and expect PlayRound. A second test should set "picture" on a shown image button and check that a paint event follows without an explicit update(). The push button case deserves a check that its icon stays the same across two calls in the same state.

@@ -39,9 +39,17 @@
   TPictureButton(QWidget* parent, QString picture) : QWidget(parent), picture(std::move(picture)) {}
 
 protected:
+  // Qt does not repaint a widget when a dynamic property changes, so a new picture name asks for
+  // the paint here. Whoever sets the property needs no update() of his own.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "picture")
+      update();
+    return QWidget::event(event);
+  }
+
   // The picture is fetched again only when its name or its pixel size changes; other paints reuse
-  // the cached one. Setting the property does not repaint by itself, so a new name shows with the
-  // next paint.
+  // the cached one.
   void paintEvent(QPaintEvent*) override {
     if (width() <= 0 || height() <= 0) return;
     const QVariant named = property("picture");
@@ -338,15 +346,16 @@
   pause->setVisible(paused);
   // A Play that cannot be pressed shows grey (a continued ride too old to
   // ride on offers only Stop).
-  if (auto* button = qobject_cast<QPushButton*>(play)) {
-    const QString picture = play->isEnabled() ? QStringLiteral("PlayRound") : QStringLiteral("PlayRoundG");
-    // On a QPushButton the property serves as a note of the icon in use, so the pixmaps are not
-    // made again at each call. It is empty at first, which lets the first call set the icon.
-    if (button->property("picture").toString() != picture) {
-      button->setProperty("picture", picture);
-      button->setIcon(rideIcon(picture));
-    }
-  }
+  const QString picture =
+      play->isEnabled() ? QStringLiteral("PlayRound") : QStringLiteral("PlayRoundG");
+  // The property is empty at first, which lets the first call set the picture; later calls in the
+  // same state end here.
+  if (play->property("picture").toString() == picture) return;
+  // A TPictureButton draws the picture named here and repaints by itself. On a QPushButton the
+  // property only serves as a note of the icon in use, so the pixmaps are not made again at each
+  // call, and the icon has to be set as well.
+  play->setProperty("picture", picture);
+  if (auto* button = qobject_cast<QPushButton*>(play)) button->setIcon(rideIcon(picture));
 }
 
 // The view sets its own columns, and they are read back from the grid. Without a view the result
